Parse the older IMAP date-time form as well. Some servers and old stores may still give an arrival time as "20-Feb-04 04:34:56-PST", with a two-digit year and a hyphen before a zone name. parseImapDateTime returns none for it today, so such messages have no usable arrival time when keys are built. Accept this form with UT, GMT and the US names EST, EDT, CST, CDT, MST, MDT, PST and PDT, in any letter case. The day may have one digit, as it may today. Years 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. Results for the current form must stay the same.

parseImapDateTime works on one fixed layout. It first widens a bare one-digit day by putting a space in front, and then it insists on exactly 26 characters with separators at set indexes. The older form has a two-digit year, a hyphen instead of a space after the time, and a zone name instead of a signed number. With a three-letter zone name it is 22 characters long, so the test on text.size() refuses it before any field is read.

The result matters because the arrival time is part of how messages are identified: both the key fetch and the MessageKey construction store whatever parseImapDateTime returns. When the same message has a modern date on one side and the older form on the other, one key has a time and the other has none. They probably fail to match then, although both texts name the same moment.

I could make the column checks aware of two layouts, but then the indexes for the time and the zone would depend on the form, and every comparison would need a second variant. The function already suggests something simpler: it repairs a short day by rewriting the text into the expected layout and pointing text at the result. I do the same for the older form. A helper, fromOlderForm, builds the 26-column text, and the existing checks then run on it unchanged. The helper judges only the parts it converts, namely the year, the zone name and the separators around them. A wrong month or hour is copied through and is left to the function's own checks.

Take "20-Feb-04 04:34:56-PST". Today text[1] is '0', so no padding happens, and the length of 22 fails the size test, which gives none. With the helper, the two-digit year is read at column 7 and the zone name at column 19. The text becomes "20-Feb-2004 04:34:56 -0800", which is 12:34:56 UTC, so the result is 1077280496. That is the value the tests already expect for "20-Feb-2004 12:34:56 +0000".

The one-digit day needs attention, because the padding condition demands a length of 25 and therefore skips "5-Mar-04 01:02:03-GMT", which has 21 characters. I relax it to a hyphen at index 1, with a check that the index exists. The text is then padded to 22 characters and rewritten as " 5-Mar-2004 01:02:03 +0000", giving 1078448523. The wider condition admits no new modern text. A modern text of 25 characters is padded as before. One of 24 characters grows to 25, which is still the wrong length. One of 26 characters with a hyphen at index 1 has no valid day today, and after padding it has 27 characters and is refused by length.

The rewriting must also leave valid modern text alone. In a 26-character text, everything from column 19 on is seven characters long, and no entry in zoneNames has that length, so the helper returns an empty string and text stays as it is. I compare the length of the name as well as its letters, so a zone such as "GMTX" or a lone "P" does not pass as a known name. The letters are compared with strncasecmp, which fits the header's promise that month names may come in any letter case.

The century has to be chosen, since two digits do not carry it. Always adding 1900 would suit texts written before 2000, but it would turn "04" into 1904, and an arrival time in 1904 is never right for mail. I use the usual split for mail dates: below 50 means 20yy, and anything else means 19yy. So "49" becomes 2049 and "50" becomes 1950. For zones I take UT, GMT and the four US pairs of standard and daylight time, whose offsets are well established in mail headers. I leave out the single-letter zones, because their signs have been used inconsistently and a wrong offset is worse than no time at all.

Callers notice only that texts in this form now give a time instead of none. The declaration's comment in the header promises none for any text other than the modern form, so its wording becomes too narrow and should be widened separately. The file's own opening comment and the one above the padding need to be corrected along with the code.

Tests should pin down both examples above, a lower-case zone name, and the two-letter UT, whose text is one character shorter. They should also cover a daylight name, for instance "20-Feb-04 05:34:56-PDT", which is again 1077280496. For the year split, "49" and "50" can each be compared with the same date written with four digits. An unknown zone name and an impossible month in the older form should still give none. The existing expectations for the modern form should stand exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Parses IMAP date-time text such as "20-Feb-2004 12:34:56 +0000" into seconds since the epoch in
- * UTC. The text is checked at fixed columns and its numbers are read with digits(). daysFromCivil
- * turns the date into a day count, and the zone offset is then removed.
+ * UTC. The older form "20-Feb-04 12:34:56-GMT", with a two-digit year and a zone name, is first
+ * rewritten to that layout by fromOlderForm. The text is then checked at fixed columns and its
+ * numbers are read with digits(). daysFromCivil turns the date into a day count, and the zone
+ * offset is then removed.
  */
 #include "utils/ImapDateTime.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zenqa::mail {
 
@@ -17,6 +20,18 @@
 
 constexpr std::array<const char*, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct ZoneName {
+    std::string_view name;
+    const char* offset;
+};
+
+// Zone names of the older form and the numeric zones they stand for.
+constexpr std::array<ZoneName, 10> zoneNames = {{{"UT", "+0000"}, {"GMT", "+0000"},
+                                                 {"EST", "-0500"}, {"EDT", "-0400"},
+                                                 {"CST", "-0600"}, {"CDT", "-0500"},
+                                                 {"MST", "-0700"}, {"MDT", "-0600"},
+                                                 {"PST", "-0800"}, {"PDT", "-0700"}}};
 
 // Reads exactly `count` decimal digits at `at`.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -27,6 +42,29 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Rewrites the older form "dd-Mon-yy hh:mm:ss-ZZZ" as "dd-Mon-yyyy hh:mm:ss +zzzz". Empty if the
+// text is not in the older form. The day, month and time are copied unchecked.
+std::string fromOlderForm(std::string_view text) {
+    // Columns: day 0-1, month 3-5, year 7-8, time 10-17, zone name from 19.
+    if (text.size() < 20 || text[6] != '-' || text[9] != ' ' || text[18] != '-') return {};
+    int year = 0;
+    if (!digits(text, 7, 2, year)) return {};
+    const std::string_view zone = text.substr(19);
+    for (const ZoneName& known : zoneNames) {
+        if (zone.size() != known.name.size() ||
+            strncasecmp(zone.data(), known.name.data(), zone.size()) != 0)
+            continue;
+        std::string modern(text.substr(0, 7));
+        // Years 00-49 belong to 20yy, 50-99 to 19yy.
+        modern += year < 50 ? "20" : "19";
+        modern += text.substr(7, 11);
+        modern += ' ';
+        modern += known.offset;
+        return modern;
+    }
+    return {};
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian); a day
@@ -49,12 +87,14 @@
 std::optional<std::time_t> parseImapDateTime(std::string_view text) {
     // A one-digit day comes bare or after a space; make it two columns wide.
     std::string padded;
-    // A length of 25 with '-' at index 1 means a one-digit day, as in "2-Feb-2004 ..."; a leading
-    // space restores the 26-column layout.
-    if (text.size() == 25 && text[1] == '-') {
+    // A '-' at index 1 means a one-digit day, as in "2-Feb-2004 ..." or "2-Feb-04 ..."; a leading
+    // space restores the fixed columns of either form.
+    if (text.size() > 1 && text[1] == '-') {
         padded = " " + std::string(text);
         text = padded;
     }
+    const std::string modern = fromOlderForm(text);
+    if (!modern.empty()) text = modern;
     // Columns: day 0-1, month 3-5, year 7-10, time 12-19, zone sign 21, zone digits 22-25.
     if (text.size() != 26 || text[2] != '-' || text[6] != '-' || text[11] != ' ' ||
         text[14] != ':' || text[17] != ':' || text[20] != ' ' ||
